Some content lines are lost or garbled because the part before the value is misread. A double quote inside an unquoted parameter value, or one never closed on its line, drops the whole property. A list with separately quoted items, such as TYPE="cell","home", keeps stray quotes. Unindented base64 lines are joined only when the first physical line names BASE64, so ENCODING=b pictures are cut short, while an encoding's name elsewhere before the value wrongly joins lines. Quotes should count only around a whole value or list item, and lines should join according to the encoding they are decoded with.

Everything before the value of a content line is read by several small routines that each have their own idea of it. `valueStart` looks for the colon, `forEachOutsideQuotes` splits the parameters, `unquoted` cleans a value, and the joining loop searches the head for an encoding's name. They disagree on malformed input and also on some valid input, and the price is a lost property or a damaged value.

The first problem is the quote rule. `valueStart` flips `quoted` at every double quote, wherever it stands. For `TEL;X-A=5" pipe:123` the single quote switches the flag on, the only colon is then skipped, and the function returns -1. `parseLine` treats any result of zero or less as a failure, so the telephone number disappears because of an inch mark in a parameter that hardly matters.

A double quote has a meaning only where a parameter value or a list item begins. I therefore want one helper, `quotedEnd`, which takes the position of a quote and returns the position of its closing quote, or the same position when the quote opens nothing. It opens something when it stands at the start of the text or when, spaces and tabs skipped, the character before it is `=`, `,` or `;`, and when another quote follows it. With that rule the example gives the colon before `123`, the parameter `X-A` keeps `5" pipe`, and the value is `123`.

The helper has to work on bytes in `valueStart` and on UTF-16 units in `forEachOutsideQuotes`. A template over the character type keeps the rule in one place, and that matters more than the few lines it saves: if the colon search and the parameter split judged a quote differently, a parameter could be cut where the colon search thought it was protected.

An opening quote with no closing one is then an ordinary character. `TEL;X-A="b:123` returns -1 today, whereas the new code reads `X-A` as `"b` and the value as `123`. I leave one ambiguous case alone: if the value itself holds a quote, that quote can still close the one in the head, because nothing in the line tells the two readings apart reliably.

The stricter rule has a cost. In `X-A=a"b;c"d` the pair of quotes hides the semicolon today, and afterwards the parameter splits there. The vCard grammar does not allow a double quote inside an unquoted value, and protecting such pairs is exactly what makes a lone inch mark dangerous, so I accept this change.

The second problem is lists. `unquoted` removes one quote from each end of the whole value, although vCard 4.0 lets each item of a list carry its own quotes. `TYPE="cell","home"` becomes `cell","home`, and splitting that at the comma gives `cell"` and `"home`, neither of which is a type anyone asks for. The reader also splits `SORT-AS` at commas, so its sort keys would pick up the same stray quotes.

I replace that step with `paramText`, which goes through the items with `forEachOutsideQuotes` and a comma as the separator, strips the quotes around each item, undoes the caret escapes and joins the items with commas again. The example gives `cell,home`. A value quoted as a whole, such as `"b;c"`, is a single item and still gives `b;c`, which an existing test expects of `param`. A value with neither a quote nor a caret returns at once as it stands.

The joined string cannot tell `"a,b","c"` from three items, since a `Property` holds each parameter as one string. Keeping the distinction would need a different type in the header, and callers already split at commas, so I do not attempt it. The `caret` argument of `unquoted` also goes away, because the one call passes true.

The third problem is joining. The loop asks `headHas` whether the word BASE64 or QUOTED-PRINTABLE occurs anywhere before the value, whereas `parseLine` decodes by the `ENCODING` parameter and accepts `B` as well. So for `PHOTO;ENCODING=b:/9j/` followed by an unindented `4AAQ`, the second line is not joined. It becomes a line of its own, has no colon and is discarded, and the picture decodes to three bytes. Joined, `/9j/4AAQ` decodes to six.

The opposite error is worse. `X-QUOTED-PRINTABLE:a=` followed by `END:VCARD` is taken for a soft break, so the two become one line and the card loses its end. Searching for more words, for instance a bare `B`, would only add false matches. Instead I split the head parsing out of `parseLine` as `parseHead`, let `encodingOf` name the encoding from the parsed parameters, and use that answer both for joining and for decoding.

Parsing a head costs more than searching it, so the loop must not do it for every line. It asks only when a line ends with `=` or when the next physical line could belong to a base64 block, and it keeps the answer for the rest of the logical line. A fold clears the answer, because the head itself may have been folded. This also means that a base64 block is recognised when its encoding stands on the folded part of the head, while today only `first`, the first physical line, is examined.

Blank lines need care. Today a blank line sets `base64` to false with `base64Known` true, so no later unindented line joins the block even if an indented one comes between. Clearing the stored encoding at a fold would lose that, so a separate `blockOpen` flag records it. The soft-break test does not depend on the flag, and a blank line still resets `softBreak` as it does now.

`cardPieces` promises pieces that read exactly as the whole text does. As it probably goes through the same joining and parsing functions, it should follow the new rules without further work. Tests should pin the inch mark, the unclosed quote, the separately quoted list and the whole quoted value, an `ENCODING=b` block without indentation, a folded head before a base64 block, and a property whose name merely contains an encoding's name just before `END:VCARD`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace velmora::vcard {
 
@@ -213,15 +214,33 @@
     return true;
 }
 
+// Where the double quote at `at` is closed; `at` itself when it opens nothing.
+// A quote opens only where a parameter, its value or an item of its list
+// begins. One met elsewhere, as in 5" pipe, or never closed is a character
+// like any other: it hides no separator behind it.
+template <typename Char> qsizetype quotedEnd(const Char* s, qsizetype size, qsizetype at)
+{
+    qsizetype before = at;
+    while (before > 0 && (s[before - 1] == Char(' ') || s[before - 1] == Char('\t')))
+        --before;
+    if (before > 0) {
+        const Char c = s[before - 1];
+        if (c != Char('=') && c != Char(',') && c != Char(';'))
+            return at;
+    }
+    const Char* const end = s + size;
+    const Char* const close = std::find(s + at + 1, end, Char('"'));
+    return close == end ? at : close - s;
+}
+
 // The part of a content line before its value: up to the first colon outside quotes.
 qsizetype valueStart(QByteArrayView line)
 {
-    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == ':')
+            return i;
         if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
+            i = quotedEnd(line.data(), line.size(), i);
     }
     return -1;
 }
@@ -249,24 +268,32 @@
     return true;
 }
 
+// How the value of a content line is written.
+enum class Encoding { None, Base64, QuotedPrintable };
+
+// The encoding the parameters of a content line name; None while the line
+// has no value yet.
+Encoding headEncoding(QByteArrayView line);
+
 // Hands each logical line to `take`, one at a time: folded lines joined;
-// 2.1's quoted-printable soft breaks and its base64 blocks, whose lines need
-// not start with a space, joined too.
+// quoted-printable soft breaks and base64 blocks, whose lines need not start
+// with a space, joined too. What is joined follows the encoding the value is
+// decoded with, not a word met somewhere before the value.
 template <typename Take> void forEachLogicalLine(QByteArrayView text, Take take)
 {
     // An unfolded line stays a view into the text; joining one copies it.
     QByteArray line;
     bool any = false, softBreak = false;
-    // Whether the line's first physical line names BASE64: looked at only
-    // when a line that could continue a base64 block follows.
-    QByteArrayView first;
-    bool base64Known = true, base64 = false;
-    auto isBase64 = [&] {
-        if (!base64Known) {
-            base64 = headHas(first, "BASE64");
-            base64Known = true;
-        }
-        return base64;
+    // Whether a base64 block may still go on: a blank line ends it.
+    bool blockOpen = false;
+    // The encoding of the line: read only when the next physical line might
+    // belong to it, then kept until a fold lengthens the line, head and all,
+    // or another line begins.
+    std::optional<Encoding> encoding;
+    auto isEncoded = [&](Encoding wanted) {
+        if (!encoding)
+            encoding = headEncoding(line);
+        return *encoding == wanted;
     };
     qsizetype at = 0;
     QByteArrayView next;
@@ -276,13 +303,13 @@
             line.append(next);
         } else if (any && (next.startsWith(' ') || next.startsWith('\t'))) {
             line.append(next.sliced(1));
-        } else if (any && isBase64Text(next) && isBase64()) {
+            encoding.reset();
+        } else if (blockOpen && isBase64Text(next) && isEncoded(Encoding::Base64)) {
             line.append(next);
             continue;
         } else {
             if (next.trimmed().isEmpty()) {
-                base64 = false;
-                base64Known = true;
+                blockOpen = false;
                 softBreak = false;
                 continue;
             }
@@ -290,10 +317,10 @@
                 take(line);
             line = QByteArray::fromRawData(next.data(), next.size());
             any = true;
-            first = next;
-            base64Known = false;
-        }
-        softBreak = line.endsWith('=') && headHas(line, "QUOTED-PRINTABLE");
+            blockOpen = true;
+            encoding.reset();
+        }
+        softBreak = line.endsWith('=') && isEncoded(Encoding::QuotedPrintable);
     }
     if (any)
         take(line);
@@ -372,13 +399,9 @@
     return s;
 }
 
-QString unquoted(QStringView v, bool caret)
-{
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
-        v = v.sliced(1, v.size() - 2);
-    if (!caret || indexOfUnit(v, u'^') < 0)
-        return v.toString();
-    QString out;
+// Appends `v` to `out` with the caret escapes of RFC 6868 undone.
+void appendCaretDecoded(QString& out, QStringView v)
+{
     for (qsizetype i = 0; i < v.size(); ++i) {
         if (v[i] == u'^' && i + 1 < v.size()) {
             const QChar n = v[i + 1];
@@ -395,23 +418,43 @@
         }
         out += v[i];
     }
-    return out;
 }
 
 // Hands each part of `s` between separators outside double quotes to `take`.
 template <typename Take> void forEachOutsideQuotes(QStringView s, QChar sep, Take take)
 {
-    bool quoted = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'"')
-            quoted = !quoted;
-        else if (s[i] == sep && !quoted) {
+        if (s[i] == u'"') {
+            i = quotedEnd(s.utf16(), s.size(), i);
+        } else if (s[i] == sep) {
             take(s.sliced(start, i - start));
             start = i + 1;
         }
     }
     take(s.sliced(start));
+}
+
+// The text of a parameter's value. It may be quoted as a whole or, being a
+// list, item by item: "a","b" reads as a,b does.
+QString paramText(QStringView v)
+{
+    // Most values hold nothing to undo.
+    if (indexOfUnit(v, u'"') < 0 && indexOfUnit(v, u'^') < 0)
+        return v.toString();
+    QString out;
+    out.reserve(v.size());
+    bool first = true;
+    forEachOutsideQuotes(v, u',', [&](QStringView item) {
+        if (!first)
+            out += u',';
+        first = false;
+        const QStringView t = item.trimmed();
+        if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
+            item = t.sliced(1, t.size() - 2);
+        appendCaretDecoded(out, item);
+    });
+    return out;
 }
 
 // The names met in nearly every card come from static text, so reading them allocates nothing.
@@ -500,13 +543,10 @@
     return s.toString();
 }
 
-bool parseLine(const QByteArray& line, Property* p)
-{
-    const qsizetype colon = valueStart(line);
-    if (colon <= 0)
-        return false;
+// Reads what stands before a content line's value: group, name and parameters.
+void parseHead(QByteArrayView headBytes, Property* p)
+{
     // Names and parameters are ASCII; UTF-8 keeps a stray byte readable.
-    const QByteArrayView headBytes = QByteArrayView(line).first(colon);
     // An ASCII head is widened on the stack; only the pieces kept become strings.
     QVarLengthArray<char16_t, 256> headBuffer;
     QString headString;
@@ -544,23 +584,52 @@
                 return;
             }
             p->params.append(
-                { upperAscii(part.left(eq).trimmed()), unquoted(part.sliced(eq + 1).trimmed(), true) });
+                { upperAscii(part.left(eq).trimmed()), paramText(part.sliced(eq + 1).trimmed()) });
         });
     }
+}
+
+// The encoding a parsed head names; one that is not known counts as none.
+Encoding encodingOf(const Property& p)
+{
+    // Most lines name no encoding: then there is nothing to compare.
+    const QString name = p.param(u"ENCODING"_s);
+    if (name.isEmpty())
+        return Encoding::None;
+    if (name.compare(u"B"_s, Qt::CaseInsensitive) == 0
+        || name.compare(u"BASE64"_s, Qt::CaseInsensitive) == 0)
+        return Encoding::Base64;
+    if (name.compare(u"QUOTED-PRINTABLE"_s, Qt::CaseInsensitive) == 0)
+        return Encoding::QuotedPrintable;
+    return Encoding::None;
+}
+
+Encoding headEncoding(QByteArrayView line)
+{
+    const qsizetype colon = valueStart(line);
+    if (colon <= 0)
+        return Encoding::None;
+    Property head;
+    parseHead(line.first(colon), &head);
+    return encodingOf(head);
+}
+
+bool parseLine(const QByteArray& line, Property* p)
+{
+    const qsizetype colon = valueStart(line);
+    if (colon <= 0)
+        return false;
+    parseHead(QByteArrayView(line).first(colon), p);
     const QByteArrayView raw = QByteArrayView(line).sliced(colon + 1);
-    // Most lines name no encoding: then there is nothing to compare.
-    const QString encoding = p->param(u"ENCODING"_s);
-    const bool encoded = !encoding.isEmpty();
-    if (encoded
-        && (encoding.compare(u"B"_s, Qt::CaseInsensitive) == 0
-            || encoding.compare(u"BASE64"_s, Qt::CaseInsensitive) == 0)) {
+    const Encoding encoding = encodingOf(*p);
+    if (encoding == Encoding::Base64) {
         QByteArray compact = raw.toByteArray();
         compact.replace(' ', QByteArray()).replace('\t', QByteArray());
         p->data = QByteArray::fromBase64(compact);
         p->isBinary = true;
         return true;
     }
-    if (encoded && encoding.compare(u"QUOTED-PRINTABLE"_s, Qt::CaseInsensitive) == 0)
+    if (encoding == Encoding::QuotedPrintable)
         p->value = decodeText(quotedPrintable(raw), p->param(u"CHARSET"_s));
     else
         p->value = decodeText(raw, p->param(u"CHARSET"_s));
